Archive titles, creators and albums that are too long are cut at a fixed byte count. When the limit falls inside a non-ASCII character, the kept text ends in a broken piece of that character, which is no longer valid UTF-8. Shortened text should end on a whole character and still respect the limit. Text within the limit, and long plain ASCII text, must come out as it does today.

The reader of text fields takes a JSON string and returns `text.substr(0, kMaxArchiveText)`. That call counts bytes, while the string holds UTF-8, where any character outside ASCII takes two to four bytes. `kMaxArchiveText` is 512, so if a character begins before byte 512 and ends after it, only its first bytes are kept. The result is then invalid UTF-8, although the answer it came from was valid. Titles and creators in other languages make this a realistic input, and whatever displays or stores the text later probably expects valid UTF-8.

I want the limit to stay a byte limit, because the header describes it that way and the bound is there to keep outside input small. Counting characters instead would let a kept text grow to several times 512 bytes. Going forward to the end of the split character would also exceed the bound, by up to three bytes. So the cut has to move backwards. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character and moves back by one.

Take a title of 511 times "a" followed by "ë", which is 513 bytes. Today the result is 512 bytes long and its last byte is 0xC3, the first half of "ë". With the new cut, the byte at index 512 is 0xAB, a continuation byte, so the end moves to 511. The byte there is 0xC3, which starts a character, so the result is the 511 letters. A title of 171 three-byte characters is also 513 bytes. Today it gives 170 characters and two stray bytes, and afterwards it gives the 170 characters in 510 bytes.

A few cases must not change. Text of at most 512 bytes is returned whole before any byte is inspected, which also keeps the index inside the string. For long ASCII text the first dropped byte is never a continuation byte, so exactly 512 bytes remain. The same holds when a multi-byte character ends exactly at the limit. I don't need to handle malformed sequences, since the JSON parser refuses strings that are not valid UTF-8. The loop still stops at 0, so it is safe without that guarantee. Combining marks may still be separated from their base letter, but the text remains valid, and I see no reason to bring in grapheme rules for that.

Tests should pin the two split examples, a two-byte character that ends exactly at byte 512 with more text after it, and a long ASCII title that keeps its 512 bytes. Identifiers and file names need nothing here, because the header says that overlong ones are skipped instead of cut.

@@ -36,6 +36,26 @@
     return parsed;
 }
 
+// Whether `byte` is a later byte of a UTF-8 character (10xxxxxx) and not its first one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character. `text` is taken to be valid UTF-8, as every string from the JSON parser is.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at `end` is the first one dropped. While it continues a character, the cut would
+    // split that character, so the cut moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 const Json* Member(const Json& object, const char* name) {
     if (!object.is_object()) {
         return nullptr;
@@ -57,8 +77,10 @@
         return {};
     }
     const auto& text = value->get_ref<const std::string&>();
-    // Keeps at most kMaxArchiveText bytes; shorter text comes back whole.
-    return text.substr(0, kMaxArchiveText);
+    // Keeps at most kMaxArchiveText bytes; shorter text comes back whole. A character that does
+    // not fit entirely is dropped, so the kept text stays valid UTF-8 and may be up to three bytes
+    // below the bound.
+    return std::string(CutAtCharacter(text, kMaxArchiveText));
 }
 
 // A whole number given as a number or as decimal text; none otherwise.
